Several checks in the binary power tests cannot tell a result that a procedure wrote from one it never touched. A new CalcFields starts with xLambda at 0 and xdf at 1, so the equal-rates test, some rows of the degrees-of-freedom table and the comparisons that expect equal xLambda from two designs would pass even if nothing were written. The test for an unsupported binary type also watches just two of the four fields it should leave alone. These checks should fail when a result is missing, and the table should cover the risk difference and noncentrality too.

The procedures under test return nothing. They write their results into a CalcFields that the caller passes in, so a test reads whatever the object holds afterwards. CalcFields has default values: 0.0 for xLambda, txtBinaryES, txtVarPooled and txtVarSep, and 1.0 for xdf. A check is therefore only meaningful if the default cannot satisfy it, and several checks here do not meet that condition.

The clearest case is the equal-rates test. It sets an odds ratio of 1.0, runs the procedure on a default CalcFields and expects xLambda to be exactly 0.0, and for type 3 it expects the same of txtBinaryES. Both fields are 0.0 before the call. If the branch for one binary type stopped assigning xLambda, the equal-rates check would still compare 0.0 with 0.0 and pass.

The comparisons between two designs have the same weakness in another form. With a level-1 R-squared of 0.4, the test expects a.xLambda to equal b.xLambda, and both objects start from the same default. Two results that were never written agree perfectly. The same applies to the fixed nested level against the level without variance, to the fixed top level against the random one, and to the blocked level whose ICC is raised to 0.3.

The degrees-of-freedom table is affected through the other default. Its first row expects 3 - 1 - 1 = 1, and a three-level row expects 4 - 1 - 2 = 1. An untouched xdf is 1.0, so these rows pass whether or not ComputeBinary writes it. The table also looks at xdf alone and runs one binary type, so it gives no sign when a blocked design comes back without a noncentrality.

My remedy is to start these runs from fields that no check can accept. A NaN fits, because it compares unequal to everything, including another NaN. EXPECT_EQ on two untouched fields then fails, EXPECT_NEAR fails because the difference is NaN, and EXPECT_GT and EXPECT_LT fail as well. A small builder, UnwrittenFields, returns a CalcFields with the five numeric results set to NAN, which comes from cmath, so I need no further include.

I consider ordinary marker numbers instead, as the test for the other binary type uses with 9.5 and 7.0. They suit that test, because it wants to see the values survive. They do not suit a comparison of two runs, because two objects holding 9.5 agree just as well as two holding 0.0. Adding a separate nonzero check after each comparison would work, but it would have to be repeated everywhere, and it cannot be used where the right answer is 0.

Two examples show the effect. For the equal-rates design, a procedure that skips xLambda leaves 0.0 at present and the check passes; with the new starting value it leaves NaN, which is not equal to 0.0, so the check fails. A working procedure writes log(1) over a square root, which is 0.0, and passes both ways. For the first table row, a skipped xdf is 1.0 at present and matches the expected 1, whereas with NaN it does not match, and a correct run still gives 1.

I leave the flags at their valid defaults. The procedures clear flags that fall short and do not set them back, so a flag of 1 means that it was not cleared, and b.xValidQ[1] is rightly compared with that default. Starting a flag from another value would make this check fail for a correct procedure. Seeding the numeric fields should be harmless, because they are outputs, and the procedures probably never read them before assigning them.

In the table I run each row for types 1 and 3. The degrees of freedom depend on the counts, the models and the covariates, so I expect the same c.df for both types. The odds ratio is 1.5, which makes the treated rate higher than the control rate, so xLambda must be above 0 for both types. For the risk difference I also require txtBinaryES, txtVarPooled and txtVarSep to be above 0. NaN fails these comparisons, and so would a leftover 0.0.

The last table case expects -1 degrees of freedom, and it goes through the new positive checks too. That is intended: an invalid df is reported by a flag, while BinaryPower.h says that each procedure writes xLambda and xdf without making an exception. Because one row now produces several checks, I move the description of the row into a SCOPED_TRACE and add the type, so that every failure message names its design.

The test for the other binary type works in the opposite direction, since it wants fields to stay untouched. It seeds xLambda and txtVarSep, but it says nothing about txtBinaryES or txtVarPooled, so a stray write to either goes unnoticed although the test name promises that only the df is written. I give them the markers 5.0 and 6.0 and check that both survive. BinaryPower.h ties these fields to the risk difference, so type 2 should leave them alone. NaN would be awkward here, because a surviving value could not be compared with EXPECT_EQ.

No existing check is dropped or given a wider tolerance, and the expected numbers stay as they are. What the tests pin down in addition is that the results are really produced: a value in the equal-rates case, two values in each comparison, and a complete set of results for each row of the table under both binary types. Only test code is involved, so the procedures and their callers are unaffected.

@@ -50,6 +50,20 @@
   in.LogitVar[2] = 0.15;
   in.LogitVar[3] = 0.08;
   return in;
+}
+
+// A CalcFields whose numeric results are NaN, which compares unequal to everything, another NaN
+// included. The defaults are values a test may expect (0 for xLambda, 1 for xdf), and two untouched
+// CalcFields agree with each other. Started from here, such a check passes only if the procedure
+// has written the field. The flags keep their defaults, since the procedures only clear them.
+CalcFields UnwrittenFields() {
+  CalcFields cf;
+  cf.xLambda = NAN;
+  cf.xdf = NAN;
+  cf.txtBinaryES = NAN;
+  cf.txtVarPooled = NAN;
+  cf.txtVarSep = NAN;
+  return cf;
 }
 
 TEST(BinaryPower, WorkedExamples) {
@@ -119,7 +133,9 @@
     DesignInputs base = ThreeLevelHDBinary(type), withQ1 = base;
     withQ1.txtRsq[1] = 0.4;
     withQ1.txtQ[1] = 0;
-    CalcFields a, b;
+    // Two results that were never written would be equal as well, hence the NaN start here and in
+    // the comparisons below.
+    CalcFields a = UnwrittenFields(), b = UnwrittenFields();
     ComputeThreeLevelHDBinary(base, a, counts);
     ComputeThreeLevelHDBinary(withQ1, b, counts);
     EXPECT_EQ(a.xLambda, b.xLambda);
@@ -134,13 +150,13 @@
     fixed.txtPop[2] = 1;
     noLevel2.txtICC[2] = 0;
     noLevel2.LogitVar[2] = 0;
-    CalcFields a, b;
+    CalcFields a = UnwrittenFields(), b = UnwrittenFields();
     ComputeThreeLevelHDBinary(fixed, a, counts);
     ComputeThreeLevelHDBinary(noLevel2, b, counts);
     EXPECT_NEAR(a.xLambda, b.xLambda, 1e-12) << type;
     DesignInputs topFixed = ThreeLevelHDBinary(type);
     topFixed.txtPop[3] = 1;
-    CalcFields c, d;
+    CalcFields c = UnwrittenFields(), d = UnwrittenFields();
     ComputeThreeLevelHDBinary(topFixed, c, counts);
     ComputeThreeLevelHDBinary(ThreeLevelHDBinary(type), d, counts);
     EXPECT_EQ(c.xLambda, d.xLambda) << type;
@@ -152,10 +168,11 @@
   for (int type : {1, 3}) {
     DesignInputs in = TwoLevelHDBinary(type);
     test::SetBinaryEffect(in, 0.2, 1.0, type);
-    CalcFields cf;
+    CalcFields cf = UnwrittenFields();
     ComputeTwoLevelHDBinary(in, cf, counts);
-    // Equal rates must give exactly 0, and an odds ratio below 1 keeps its minus sign, since these
-    // procedures do not take the absolute value.
+    // Equal rates must give exactly 0, and that 0 has to be written, since the fields start as NaN.
+    // An odds ratio below 1 keeps its minus sign, since these procedures do not take the absolute
+    // value.
     EXPECT_EQ(cf.xLambda, 0.0);
     if (type == 3) EXPECT_EQ(cf.txtBinaryES, 0.0);
     test::SetBinaryEffect(in, 0.2, 0.5, type);
@@ -171,11 +188,15 @@
   // Marker values no calculation here would give, so an unwanted write shows. A caller with such a
   // type keeps whatever an earlier run left in these fields.
   cf.xLambda = 9.5;
+  cf.txtBinaryES = 5.0;
+  cf.txtVarPooled = 6.0;
   cf.txtVarSep = 7.0;
   cf.xdf = 0;
   CellCounts counts;
   ComputeTwoLevelHDBinary(in, cf, counts);
   EXPECT_EQ(cf.xLambda, 9.5);
+  EXPECT_EQ(cf.txtBinaryES, 5.0);
+  EXPECT_EQ(cf.txtVarPooled, 6.0);
   EXPECT_EQ(cf.txtVarSep, 7.0);
   EXPECT_EQ(cf.xdf, 18);
 }
@@ -218,7 +239,7 @@
     a.BinaryType = type;
     DesignInputs b = a;
     b.txtICC[2] = 0.3;
-    CalcFields ca, cb;
+    CalcFields ca = UnwrittenFields(), cb = UnwrittenFields();
     ComputeTwoLevelRBStudentsBinary(a, ca, counts);
     ComputeTwoLevelRBStudentsBinary(b, cb, counts);
     EXPECT_EQ(ca.xLambda, cb.xLambda);
@@ -257,6 +278,7 @@
     double df;
   };
   // NB = 3, 4, 5 at levels 2..4; nT/nC = 6/7, 2/3, 4/2 at levels 1..3; Q = 1, 1, 2, 1.
+  // Some rows expect 1, which is also the default of xdf, so each run below starts from NaN.
   const Case cases[] = {
       {2, 1, 0, 0, 0, 3 - 1 - 1},          {2, 1, 1, 0, 0, (7 + 6 - 2) * 3},
       {3, 1, 0, 0, 0, 4 - 1 - 2},          {3, 1, 0, 1, 0, (3 - 1) * 4 - 1},
@@ -278,11 +300,25 @@
     in.txtQ = {0, 1, 1, 2, 1};
     in.txtModel = {0, 0, c.model2, c.model3, c.model4};
     in.txtPop = in.txtModel;
-    CalcFields cf;
-    CellCounts counts;
-    ComputeBinary(in, cf, counts, c.L, c.r);
-    // The last case expects 2 - 2 - 1 = -1: a negative result is passed on and not raised to 0.
-    EXPECT_EQ(cf.xdf, c.df) << c.L << " levels at " << c.r << " models " << c.model2 << c.model3 << c.model4;
+    // The degrees of freedom are the same for the odds ratio and the risk difference.
+    for (int type : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.L << " levels at " << c.r << " models " << c.model2 << c.model3
+                                      << c.model4 << " type " << type);
+      in.BinaryType = type;
+      CalcFields cf = UnwrittenFields();
+      CellCounts counts;
+      ComputeBinary(in, cf, counts, c.L, c.r);
+      // The last case expects 2 - 2 - 1 = -1: a negative result is passed on and not raised to 0.
+      EXPECT_EQ(cf.xdf, c.df);
+      // The odds ratio of 1.5 puts the treated rate above the control rate, so the noncentrality
+      // and the risk difference are positive, as a variance always is. NaN fails these checks.
+      EXPECT_GT(cf.xLambda, 0.0);
+      if (type == 3) {
+        EXPECT_GT(cf.txtBinaryES, 0.0);
+        EXPECT_GT(cf.txtVarPooled, 0.0);
+        EXPECT_GT(cf.txtVarSep, 0.0);
+      }
+    }
   }
 }
 
